The standard window tests barely look at what the windows paint. The help and error windows are judged by three attribute cells, and one of them lies inside both windows. The colours the user input window shows on screen are not checked on either display, and closing a window is not tried over a screen that has contents. Please cover the sides, bottom line and text area of the three windows on colour and monochrome displays. Also check that an open window leaves the rest of the screen alone, and that closing it brings back what it covered, including when a message opens during input.

The present colour check for drawn windows opens HelpWindow and then ErrorWindow on each display, copies the cells and compares the two copies. After that it reads three attributes from the mode 3 pass: 0x5E at (5, 5), 0x0E at (5, 10) and 0x4F at (6, 11). Everything else about the colours rests on the two copies being equal, and two equally wrong screens are also equal.

The third cell is weaker than it looks. The help window takes columns 5-76 and rows 5-12, so its text area is rows 6 to 11, and the error window takes rows 10-16. Cell (6, 11) therefore lies in the text area of both, and both use text of 15 on 4. If ErrorWindow drew its frame but left its text area untouched, the cell would still read 0x4F, because HelpWindow had already put it there.

UserInputWindow does not take part in that test at all. Yet it is the window whose colours depend on the display, as the comment at the top of the file says. Its fields can be right while the wrong ones reach the screen, so the drawn cells deserve a check of their own on both displays.

I want one helper that takes an open window and compares the screen with that window's own colour fields. ExpectColours takes a ScreenState, builds the frame attribute from FrameFore and FrameBack and the text attribute from TextFore and TextBack, and then checks both side columns, the full bottom line and every cell of the text area. Attribute and AllAttr from the shared test support already do the arithmetic, so the helper stays short.

I leave the top line between the corners out of that helper. The title stands there, and this helper is about the frame and the text area. The two top corners are still checked, because they belong to the side columns.

Using the fields as the expected value has a risk: if a field is wrong, the helper agrees with it. For the help and error windows the field checks already pin the numbers. For the input window I also write the attributes as literals: 0x70 for the frame and 0x07 for the text in mode 7, 0x5E and 0x3F in mode 3. These follow from a frame of 0 on 7 with text of 7 on 0, and from a frame of 14 on 5 with text of 15 on 3.

The monochrome text attribute needs some care. The console starts with blanks in attribute 07h, which is exactly what the input window's text area should show in mode 7. On a fresh screen the check at (6, 14) would pass even if the window painted nothing inside its frame. So I call PaintDistinctScreen before opening the window, which gives each cell its own character and attribute and makes an unpainted area show.

In the existing comparison of the two displays I call the helper after each of the two windows opens. Suppose ErrorWindow failed to paint its text area. Today (6, 11) reads 0x4F, left from HelpWindow, and the check passes. With the helper, row 12 is examined too: it is the help window's bottom line, it would still hold 0x5E, and the expected text attribute is 0x4F, so the fault is reported. The three literal checks and the comparison of the copies stay as they are.

The second need is the screen around and under a window. ExpectRestOfScreenKept takes the screen from before the window opened, replaces the rectangle the window covers with the cells now shown, and hands the result to SameCells. Only cells outside the window can then differ, and a failure lists the rows. I prefer this to looping over single cells with EXPECT_EQ, which would print a long run of separate failures for one misplaced line.

The offsets follow the documented cell layout, 160 bytes to a row and two bytes to a cell. For UserInputWindow, with X 5, Y 13, Width 70 and Height 1, the first covered byte is 12 * 160 + 4 * 2 = 1928, and each of rows 13 to 15 contributes 72 * 2 = 144 bytes. The loop includes the bottom line at Y + Height + 1, so no frame cell is mistaken for the rest of the screen.

A new test then opens and closes each of the three windows over the painted screen on both displays. While a window is open, the rest of the screen must be as painted; after it closes, every cell must be as painted. A CloseWindow that blanked the area instead of restoring it would fail here, which a blank screen cannot show.

The buffers suggest one more case. MessageBuffer is shared by the help and error windows because those two are never open together, while the input window has InputBuffer to itself. That separation matters when a message appears while a value is being edited. So the last test opens UserInputWindow, opens and closes each message window on top of it, expects the input screen back each time, and finally closes the input window and expects the painted screen. The error window covers rows 10-16 and so hides the whole input window, which makes it the sharper of the two.

For restoring I compare cells with SameCells and not whole snapshots with SameScreen. SameScreen also compares the output window and the cursor, and where PaintDistinctScreen leaves the cursor is something I would still have to check. The cells are what these tests are about, so narrowing the comparison keeps a failure easy to read.

The remaining changes are small. The new helpers need the algorithm and vector headers and the console's RowStride, and I include tuple as well because the input window's cases are written as tuples. The comment at the top should also mention the screen the windows put back, since the file now tests that. Only expectations are added, and they should hold for the windows as they are documented.

@@ -1,16 +1,20 @@
 /*
  * Defines the help, error and user input windows on colour and monochrome displays and checks
- * their fields, their place in the memory pool and the cells they draw. Each test calls
- * DefineStandardWindows before it uses the window pointers. The display must be started before
- * that call, because the input window's colours depend on it; the fixture starts mode 3, and tests
- * that need mode 7 start again.
+ * their fields, their place in the memory pool, the cells they draw and the screen they put back.
+ * Each test calls DefineStandardWindows before it uses the window pointers. The display must be
+ * started before that call, because the input window's colours depend on it; the fixture starts
+ * mode 3, and tests that need mode 7 start again.
  */
 #include "toolkit/screen/standard_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "platform/core/console.h"
 #include "platform/core/memory_pool.h"
 #include "toolkit/screen/color_scheme.h"
 #include "toolkit_fixture.h"
@@ -58,6 +62,39 @@
   return static_cast<const std::uint8_t*>(platform::PoolAllocate(1, 1));
 }
 
+// The open window's sides, bottom line and text area are in the colours of its fields. The top
+// line is checked at its corners only, because the title stands between them.
+void ExpectColours(const PopupWindow& window) {
+  const ScreenState shown = ScreenState::Take();
+  const std::uint8_t frame = Attribute(window.FrameFore, window.FrameBack);
+  const std::uint8_t text = Attribute(window.TextFore, window.TextBack);
+  const int left = window.X;
+  const int right = left + window.Width + 1;
+  const int top = window.Y;
+  const int bottom = top + window.Height + 1;
+  SCOPED_TRACE(std::string(window.Title.view()));
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_EQ(shown.Attr(left, row), frame) << "row " << row;
+    EXPECT_EQ(shown.Attr(right, row), frame) << "row " << row;
+  }
+  EXPECT_TRUE(shown.AllAttr(bottom, left, right, frame));
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_TRUE(shown.AllAttr(row, left + 1, right - 1, text)) << "row " << row;
+  }
+}
+
+// No cell outside the open window differs from `before`. The cells the window covers are taken
+// from the screen as it is now, so that SameCells can only report the others.
+void ExpectRestOfScreenKept(const PopupWindow& window, const ScreenState& before) {
+  const ScreenState shown = ScreenState::Take();
+  std::vector<std::uint8_t> expected = before.cells;
+  for (int row = window.Y; row <= window.Y + window.Height + 1; ++row) {
+    const int start = (row - 1) * platform::RowStride + (window.X - 1) * 2;
+    std::copy_n(shown.cells.begin() + start, (window.Width + 2) * 2, expected.begin() + start);
+  }
+  EXPECT_TRUE(SameCells(shown.cells, expected)) << window.Title.view();
+}
+
 class StandardWindowsTest : public ToolkitTest {};
 
 TEST_F(StandardWindowsTest, FieldsOnAColourDisplay) {
@@ -78,6 +115,20 @@
   // The help and error windows keep their colours on every display.
   ExpectFields(*HelpWindow, {5, 5, 70, 6, "Help on Current Choices", 5, 14, 15, 4});
   ExpectFields(*ErrorWindow, {5, 10, 70, 5, "Error!  <esc> to resume", 0, 14, 15, 4});
+}
+
+TEST_F(StandardWindowsTest, InputWindowIsDrawnInTheColoursOfItsDisplay) {
+  for (const auto& [mode, frame, text] :
+       {std::tuple{7, 0x70, 0x07}, std::tuple{3, 0x5E, 0x3F}}) {
+    StartUp(static_cast<std::uint8_t>(mode));
+    DefineStandardWindows();
+    // A fresh screen is in 0x07 already, the monochrome text colours; painted, it is not.
+    PaintDistinctScreen();
+    OpenWindow(*UserInputWindow);
+    EXPECT_EQ(virt::AttrAt(5, 13), frame);
+    EXPECT_EQ(virt::AttrAt(6, 14), text);
+    ExpectColours(*UserInputWindow);
+  }
 }
 
 TEST_F(StandardWindowsTest, BuffersComeFromThePoolAndAreShared) {
@@ -131,7 +182,10 @@
     StartUp(i == 0 ? 7 : 3);
     DefineStandardWindows();
     OpenWindow(*HelpWindow);
+    ExpectColours(*HelpWindow);
+    // The error window covers the help window's last rows and must paint them anew.
     OpenWindow(*ErrorWindow);
+    ExpectColours(*ErrorWindow);
     const std::uint8_t* cells = platform::CellMemory();
     // Copied now, because the next pass starts the display again and draws over the cells.
     screens[i].assign(reinterpret_cast<const char*>(cells), platform::CellMemorySize);
@@ -144,5 +198,37 @@
   EXPECT_EQ(virt::AttrAt(6, 11), 0x4F);
 }
 
+TEST_F(StandardWindowsTest, WindowsCoverOnlyTheirOwnCellsAndPutThemBack) {
+  for (const std::uint8_t mode : {std::uint8_t{7}, std::uint8_t{3}}) {
+    SCOPED_TRACE(mode == 7 ? "monochrome" : "colour");
+    StartUp(mode);
+    DefineStandardWindows();
+    PaintDistinctScreen();
+    const ScreenState painted = ScreenState::Take();
+    for (PopupWindow* window : {HelpWindow, ErrorWindow, UserInputWindow}) {
+      OpenWindow(*window);
+      ExpectRestOfScreenKept(*window, painted);
+      CloseWindow(*window);
+      EXPECT_TRUE(SameCells(ScreenState::Take().cells, painted.cells)) << window->Title.view();
+    }
+  }
+}
+
+// The input window has a buffer of its own, so a message may open and close while it is open.
+TEST_F(StandardWindowsTest, MessagesOverTheInputWindowPutItBack) {
+  DefineStandardWindows();
+  PaintDistinctScreen();
+  const ScreenState painted = ScreenState::Take();
+  OpenWindow(*UserInputWindow);
+  const ScreenState input = ScreenState::Take();
+  for (PopupWindow* message : {HelpWindow, ErrorWindow}) {
+    OpenWindow(*message);
+    CloseWindow(*message);
+    EXPECT_TRUE(SameCells(ScreenState::Take().cells, input.cells)) << message->Title.view();
+  }
+  CloseWindow(*UserInputWindow);
+  EXPECT_TRUE(SameCells(ScreenState::Take().cells, painted.cells));
+}
+
 }  // namespace
 }  // namespace velkarn::toolkit_test
